The Rust parser records a trait and the types that implement it, but it drops the supertraits in the trait's own header. For `trait Shape: fmt::Display`, nothing says that Shape builds on Display, so anyone following a type hierarchy stops at the trait.

Please record a trait's supertraits as its parents in the file's inheritances, each by its last path name and once per trait. This should also work when the header runs over several lines. Lifetimes, generic arguments and `where` clauses are not parents, and a supertrait with the trait's own name is left out. Imports and conformances stay as they are.

The loop over type matches ends its work on a declaration by recording a conformance when the match is an `impl Trait for Type`. For a trait declaration `traitImpl` is false, so nothing is recorded beyond the declaration itself. The header `trait Shape: fmt::Display` states a relation just as firmly as an impl does, and at present it is lost.

`ParsedFile` already has a place for this relation. Its `Inheritance` record holds a `typeName` and a `parentName`, separate from `Conformance`. A supertrait is a requirement one trait places on top of another, which fits a parent better than a conformance does. I therefore fill `inheritances` and leave the condition on the conformance line alone. Ingestion probably turns these records into edges already, since the field is shared by all the languages.

The first question is where to read the list from. Extending the `type` pattern is tempting, but that expression is already dense, and its matched text feeds the signature. A longer match would change the stored signatures of traits. A second small pattern, `afterTraitName`, takes whatever follows the trait's name on the same line and leaves the first pattern untouched. It runs only when the matched keyword is `trait`, so other declarations cost nothing extra.

A regular expression is also the wrong tool for the list itself. Generic arguments nest, as in `From<Vec<T>>`, and a `+` may stand inside them, as in `Into<Box<dyn A + B>>`. Only a `+` outside all brackets separates two bounds. `parsers::splitSupertypes` does not help either, because it splits at commas. A short scan that counts bracket depth answers both points, so I write `supertraits` that way.

The depth count has one trap, the arrow. In `Fn(u8) -> u8` the `>` belongs to `->` and closes nothing. If it were counted, the depth would fall to minus one, and the rest of the header would be read at the wrong depth. `depthStep` looks at the text before the character and returns zero for that case. Both scans use it, so they agree on what counts as nested.

Headers often run over several lines, especially when the bounds are long. `traitHeader` starts with the rest of the first line and reads on until it meets a `{` or `;` at depth zero. The depth matters here too: `Index<[u8; 4]>` has a semicolon inside brackets, and stopping there would cut the list short. If no end turns up, the function returns an empty string, because an unfinished header is better left without parents than given guessed ones.

Reading on needs a bound, and `useDeclaration` has one in its local `kMostLines`, which is 200. The same limit suits a trait header, so I move the constant to the top of the namespace and let both functions share it. Its value does not change, so the loop for use declarations stops where it stops now.

Comments need the same sharing. `usePath` begins by copying its text without `//` comments, and a multi-line trait header can carry them after any bound. I lift that loop into `withoutLineComments` as it stands and call it from both places. The string that `usePath` goes on to process is the same as before, so import paths do not change. Without this step, a brace in a trailing comment would end a header early.

Within the list, the name of a bound is the last word outside brackets, which reduces `fmt::Display` to `Display`. This matches the comment on the conformance code, where an impl's type is a plain name. It also deals with `for<'a> Fn(&'a u8)`: the word `for` is taken first and then replaced by `Fn`. An apostrophe, a `-` or a `/` ends the search for a name in that bound. As a result `'static` yields nothing, the return type after an arrow is not mistaken for the trait, and a block comment after a bound does not replace its name.

The list begins only at a colon that comes before any word at depth zero. For `trait Store<T> where T: Clone`, the generics are skipped, the scan then meets `where` before any colon, and it stops with no parents. That is the right result, since `Clone` constrains `T` and not the trait. When supertraits are present, a later `where` ends the list in the same way, so the predicates after it are never split as bounds.

Take `pub trait Shape: fmt::Display + From<u8> + From<u16> + 'static {`. Today it yields the declaration of `Shape` and no inheritance. With the new scan the bounds give `Display`, `From` and `From`, and the lifetime gives nothing. `parsers::withoutRepeats` keeps the first `From`, so `inheritances` holds the pairs `Shape`, `Display` and `Shape`, `From`, in that order. The arguments are dropped, so a second `From` record would carry no further information.

A harder input has `pub trait Handler:` on its first line, `Fn(&[u8; 4]) -> Reply + Send // shared {` on the second, `where Self: Sized,` on the third and `{` on the fourth. Now there is again no parent. Under the new code the semicolon sits at depth two and does not end the header, and the comment goes before its brace is seen. The arrow keeps `Reply` out, and `where` closes the list. The result is `Fn` and `Send` as parents of `Handler`.

Dropping the path creates one awkward case. `trait Error: std::error::Error` is a natural thing to write, and it would produce a record in which `Error` is its own parent. No trait can be its own supertrait, so that record would always be false, and the loop skips a parent whose name equals the trait's. Names can also contain non-ASCII letters, so `isNameByte` accepts every byte from 0x80 upwards. I leave the stricter ASCII test in `usePath` alone, because changing it would affect renamed imports.

Tests should pin down both example headers with their exact `inheritances`, including the order and the single `From`. They should also cover a trait with only a `where` clause, a plain `trait A {}` and the `Error` case, all of which give no parent. A use declaration with a comment inside its brace group is worth checking as well, because that loop now lives in a shared function. Finally, an `impl Trait for Type` should still give its one conformance and no inheritance.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 #include "codeintel/parsers/line_matching.h"
 
@@ -10,6 +11,9 @@
 
 using parsers::BlockRule;
 using parsers::LinePattern;
+
+// A declaration is read on over at most this many lines after its first.
+constexpr std::size_t kMostLines = 200;
 
 struct RustPatterns {
   LinePattern import{R"re(^\s*(?:pub(?:\s*\([^)]*\))?\s+)?use\s+([^;]+))re", 0, {"use"}};
@@ -28,22 +32,30 @@
       R"re(^\s*(?:pub\s+)?(?:pub\s*\([^)]+\)\s+)?(?:unsafe\s+)?(struct|enum|trait|impl|type)(?:\s*<.*?>)?\s+(?:(?:\w+::)*)(\w+)(?:(?:<[^{]*?>)?\s+for\s+(?:&\s*(?:'\w+\s+)?)?(?:mut\s+)?(?:dyn\s+)?(?:\w+::)*(\w+)|(?:<[^>]*>)?))re",
       0,
       {"struct", "enum", "trait", "impl", "type"}};
+  // What follows a trait's name on its line: its generics, then ":" and its supertraits.
+  LinePattern afterTraitName{R"re(\btrait\s+\w+(.*))re", 0, {"trait"}};
   LinePattern function{
       R"re(^\s*(?:pub\s+)?(?:pub\s*\([^)]+\)\s+)?(?:default\s+)?(?:const\s+)?(?:async\s+)?(?:unsafe\s+)?(?:extern\s+(?:"[^"]*"\s+)?)?fn\s+(\w+)\s*(?:<.*?>)?\s*\()re",
       0,
       {"fn"}};
 };
 
+// The text without its "//" comments; the line breaks stay.
+std::string withoutLineComments(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "//") {
+      while (i < text.size() && text[i] != '\n') ++i;
+    }
+    if (i < text.size()) out += text[i];
+  }
+  return out;
+}
+
 // A use declaration as one path with no white space, comments or renames: "a::{b as c, d}"
 // gives "a::{b,d}".
 std::string usePath(std::string_view text) {
-  std::string words;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 2) == "//") {
-      while (i < text.size() && text[i] != '\n') ++i;
-    }
-    if (i < text.size()) words += text[i];
-  }
+  const std::string words = withoutLineComments(text);
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto isSpace = [&](std::size_t at) {
@@ -70,7 +82,6 @@
 std::string useDeclaration(const std::vector<std::string_view>& lines, std::size_t first,
                            std::string_view start) {
   std::string text(start);
-  constexpr std::size_t kMostLines = 200;
   auto open = [&] {
     std::ptrdiff_t depth = 0;
     for (char c : text) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
@@ -84,6 +95,68 @@
     if (end != std::string_view::npos) break;
   }
   return usePath(text);
+}
+
+// How `c`, coming after `before`, changes the bracket depth; the ">" of "->" closes nothing.
+std::ptrdiff_t depthStep(std::string_view before, char c) {
+  if (c == '<' || c == '(' || c == '[') return 1;
+  if (c == '>' && before.ends_with('-')) return 0;
+  return c == '>' || c == ')' || c == ']' ? -1 : 0;
+}
+
+// The header of the trait declared on `first` (0-based) from `start`, the text after its name,
+// up to the "{" or ";" that ends it; empty when no end is found.
+std::string traitHeader(const std::vector<std::string_view>& lines, std::size_t first,
+                        std::string_view start) {
+  std::string header;
+  std::ptrdiff_t depth = 0;
+  for (std::size_t i = first; i < lines.size() && i <= first + kMostLines; ++i) {
+    for (char c : withoutLineComments(i == first ? start : lines[i])) {
+      if (depth == 0 && (c == '{' || c == ';')) return header;
+      depth += depthStep(header, c);
+      header += c;
+    }
+    header += '\n';
+  }
+  return {};
+}
+
+// Whether `c` belongs to a name; the bytes of a non-ASCII letter do.
+bool isNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// The supertraits in a trait's header, each by its last name and once:
+// "<T>: fmt::Display + From<T> + 'static" gives "Display" and "From". A "where" ends the list.
+std::vector<std::string> supertraits(std::string_view header) {
+  std::vector<std::string> names;
+  std::string name;
+  bool inList = false;
+  bool nameEnded = false;
+  std::ptrdiff_t depth = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    const auto step = depthStep(header.substr(0, i), c);
+    depth += step;
+    if (depth > 0 || step != 0) continue;
+    if (isNameByte(c)) {
+      const std::size_t begin = i;
+      while (i + 1 < header.size() && isNameByte(header[i + 1])) ++i;
+      const auto word = header.substr(begin, i + 1 - begin);
+      if (!inList || word == "where") break;
+      if (!nameEnded) name = word;
+    } else if (c == ':') {
+      inList = true;
+    } else if (c == '+') {
+      if (!name.empty()) names.push_back(std::exchange(name, {}));
+      nameEnded = false;
+    } else if (c == '\'' || c == '-' || c == '/') {
+      nameEnded = true;  // a lifetime, a return type or a comment names no supertrait
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return parsers::withoutRepeats(names);
 }
 
 std::optional<SymbolKind> kindOf(const std::string& word) {
@@ -128,6 +201,15 @@
     out.typeDeclarations.push_back({traitImpl ? *implementer : *name, *kind, m.line,
                                     text.braceBlockEnd(m.line), parsers::signatureOf(m)});
     if (traitImpl) out.conformances.push_back({*implementer, *name});
+    if (*word != "trait") continue;
+    // A supertrait is a parent of the trait. With its path dropped it may bear the trait's own
+    // name ("trait Error: std::error::Error"); no trait is its own parent, so that one is left out.
+    const auto first = static_cast<std::size_t>(m.line - 1);
+    const auto rest = patterns.afterTraitName.firstMatch(text.lines()[first], m.line);
+    if (!rest || !rest->group(1)) continue;
+    for (auto& parent : supertraits(traitHeader(text.lines(), first, *rest->group(1)))) {
+      if (parent != *name) out.inheritances.push_back({*name, std::move(parent)});
+    }
   }
 
   parsers::appendFunctions(patterns.function.matches(text.lines()), BlockRule::Braces, text, out);
